When the character holds the umbrella in the rain, the dry space is a fixed block of the picture. It ignores where the hand carries the umbrella, and it appears at full size as soon as the umbrella is a little over halfway open. Drops therefore fall through the canopy on one side and vanish in open sky on the other. The rain should stop at the canopy as drawn, wherever it is held and however far it is open. Drops that land on it should splash briefly. Rain without an umbrella should look as it does today.

The umbrella and the rain disagree about where the canopy is. `drawUmbrella` places its `top` at a step of (-6, -72) from the right hand and derives the width and dome from `pose.p`. `drawRain` receives only the painter, the pose and a boolean, and when that boolean is true it cuts a rectangle out of the clip, from x = -58 to 52 and from y = -160 to 0. Nothing connects the rectangle to the hand, so the two match only when the hand happens to be in the right spot.

The boolean brings a second problem. The `Rain` case passes true only when `pose.p > 0.6`, so at 0.6 there is no dry space, and just above it the whole 110 point block appears at once. The canopy grows smoothly over the same stretch: its half width is 12 + 48 * open, which gives 36 at p = 0.5 and 40.8 at p = 0.6. An opening animation therefore shows rain pouring through a canopy that is already 80 points wide, and then a sudden hole wider than the canopy.

A concrete pose shows the mismatch. I put the right hand at (20, -70) with p = 1. The top is then at (14, -142) and the canopy spans x = -46 to 74, with its dome peaking at y = -170. Between x = 52 and 74 the present rectangle doesn't protect anything under the canopy, and between -58 and -46 it hides drops that are out in the open. The rectangle also starts 10 points below the peak of the dome, so drops above y = -160 are painted across the fabric.

Two of the 26 drops make this visible. Drop 11 has x = 57, and at q = 0.3 its y is -157, so the present code paints it from -157 to -148, right over the canopy, and lets it continue to the ground. Drop 8 has x = -54, outside the canopy, and at q = 0.3 its y is -116. It should be falling freely there, but the clip hides it.

The cure is to have one description of the fabric that both functions read. I introduce a small `Canopy` struct holding the top, the half width, the dome's depth and the two distances for the outer ends and the hem, and `canopyOf` fills it from the pose and the skeleton. `drawUmbrella` then builds its path from those values instead of computing them in local variables. The formulas move across unchanged, so the umbrella keeps its shape, apart from a possible rounding difference in the last bits, because the sum for the outer ends is grouped differently.

The smallest alternative would be to shift the rectangle by the hand's position and scale it with p. That would fix the sides, but a flat top cannot follow a dome, so drops would still stop in mid-air above the edges or cross the fabric in the middle. Subtracting the painted path and a column below it from the clip would be accurate, but a clip only hides drops. It doesn't tell me where or when one lands, and I need both for the splash.

So I compute the landing height directly. Each half of the dome is a quadratic curve whose control point is (±w, -depth). For a point at the share u of the half width from the shaft, the curve's parameter counted from the shaft is v = 1 - sqrt(1 - u), and the height is (depth + end) * v² below the peak. At u = 0 this gives the peak and at u = 1 the outer end, as it should. The function depends on the shape of the curve in `drawUmbrella`, so I leave a comment there saying that they have to change together.

For drop 11 in the example pose, the middle of the streak is at x = 56, which is 42 points from the shaft, so u = 0.7 and the fabric lies at about y = -163. The tip reaches it at about q = 0.225. At q = 0.3 the tip is 15 points past the fabric, so the streak is gone and the splash is halfway through. Drop 8 has its middle 69 points from the shaft, beyond the 62 that count as covered, so it now falls past the canopy undisturbed.

While a drop is landing, its tail is still above the fabric for the last 9 points. Removing the whole streak at first contact would make it blink out, so I shorten it along its own slant until the tail arrives. The splash runs over 30 points of further fall, which is 0.15 of a cycle. Two beads jump apart and fade to nothing, so they need no separate clock and repeat with `q` just as the drops do.

The streak leans 2 points to the left, so a test on a single x would let its tail or its tip graze the canopy's edge. I test the middle of the streak and allow 2 points beyond the half width, which covers the lean and the width of the stroke. The landing function caps u at 1, so a drop in that small margin lands at the height of the outer end and never asks for the square root of a negative number.

A furled umbrella now keeps rain off as well, but only over its own narrow width, 12 points on each side at p = 0 plus the margin. I prefer that to keeping a threshold, because any threshold brings back a jump somewhere in the animation. The condition that the umbrella is the first prop stays. The pose's comment says that p belongs to `prop` and q to `prop2` and the rain's phase, so this is the pairing in which p reliably means the opening.

There is one limit at the top. Drops start at y = -200 with their tips at -191, so if the hand is lifted so high that the dome rises above that, a splash near the peak starts partway through or doesn't appear. The space underneath still stays dry, because any covered drop whose tail is at or below the fabric is skipped. The present rectangle also ends at y = 0 while a streak reaches 9 points lower, so today covered drops show their tips under the ground line. That goes away as well.

With the clip gone, `drawRain` no longer changes the painter's state itself, so its own save and restore have no purpose. The helpers it paints with, `stroke` and `flat`, should restore what they set, which I still have to confirm. I also expect the second prop to be painted over the first, which puts the splashes on top of the fabric. `rig.cpp` only calls `drawProps` with the same arguments as before, so nothing changes for it.

A test should render umbrella and rain together for two hand positions and several values of `q`, and check that the drop colour never appears below the canopy and does appear just outside both ends. It should repeat this at p = 0.5, where today there is no shelter at all. A third check should compare rain without an umbrella against today's picture: its points, colour and stroke width are the same, so the result should match exactly.

@@ -9,6 +9,7 @@
 #include "props.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "painting.h"
@@ -207,11 +208,47 @@
     }
 }
 
+// The measures of the umbrella's fabric. drawUmbrella and drawRain both take them from here, so
+// the rain stops exactly where the canopy is painted.
+struct Canopy {
+    QPointF top;       // the upper end of the shaft, in the picture
+    double w = 0;      // half the width
+    double depth = 0;  // how far the dome rises above the top
+    double end = 0;    // how far the outer ends lie below the top
+    double hem = 0;    // how far the ends of the scallops lie below the top
+};
+
+Canopy canopyOf(const Pose& pose, const Skeleton& s) {
+    const double open = pose.p;
+    Canopy c;
+    // The top is a fixed step from the hand, so the umbrella travels with the fist but doesn't
+    // tilt with the arm.
+    c.top = handR(s) + QPointF(-6, -72);
+    // Opening widens the canopy from 12 to 60 points on each side and raises its dome from 8 to
+    // 28. Its outer ends come up from 38 points below the top to 6, turning a narrow furled shape
+    // into a wide one.
+    c.w = 12 + 48 * open;
+    c.depth = 8 + 20 * open;
+    c.hem = 6 * open + (1 - open) * 30;
+    c.end = c.depth * (1 - open) + c.hem;
+    return c;
+}
+
+// The height in the picture at which something falling at `x` meets the fabric. Beyond the outer
+// ends it is the height of the ends themselves.
+double canopyTopAt(const Canopy& c, double x) {
+    // Each half of the dome is a quadratic curve with its control point at the corner (w, -depth).
+    // Solved for x, its parameter counted from the shaft is v, and the fabric drops with v squared
+    // from the peak to the outer end.
+    const double u = std::min(1.0, std::abs(x - c.top.x()) / c.w);
+    const double v = 1 - std::sqrt(1 - u);
+    return c.top.y() - c.depth + (c.depth + c.end) * v * v;
+}
+
 void drawUmbrella(QPainter& p, const Pose& pose, const Skeleton& s) {
     const QPointF h = handR(s);
-    // The top is a fixed step from the hand, so the umbrella travels with the fist but doesn't
-    // tilt with the arm.
-    const QPointF top = h + QPointF(-6, -72);
+    const Canopy fabric = canopyOf(pose, s);
+    const QPointF top = fabric.top;
     QPainterPath shaft;
     shaft.moveTo(h + QPointF(0, 6));
     shaft.quadTo(h + QPointF(5, 10), h + QPointF(7, 4));
@@ -219,57 +256,71 @@
     shaft.lineTo(top);
     strokeOutline(p, shaft, 2.6);
     const double open = pose.p;
-    // Opening widens the canopy from 12 to 60 points on each side and raises its dome from 8 to
-    // 28. Its outer ends come up from 38 points below the top to 6, turning a narrow furled shape
-    // into a wide one.
-    const double w = 12 + 48 * open;
-    const double depth = 8 + 20 * open;
+    // canopyTopAt solves these two curves for the rain, so a change to them needs the same change
+    // there.
     QPainterPath canopy;
-    canopy.moveTo(top + QPointF(-w, depth * (1 - open) + 6 * open + (1 - open) * 30));
-    canopy.quadTo(top + QPointF(-w, -depth), top + QPointF(0, -depth));
-    canopy.quadTo(top + QPointF(w, -depth),
-                  top + QPointF(w, depth * (1 - open) + 6 * open + (1 - open) * 30));
+    canopy.moveTo(top + QPointF(-fabric.w, fabric.end));
+    canopy.quadTo(top + QPointF(-fabric.w, -fabric.depth), top + QPointF(0, -fabric.depth));
+    canopy.quadTo(top + QPointF(fabric.w, -fabric.depth), top + QPointF(fabric.w, fabric.end));
     // Goes back along the lower edge from right to left in seven scallops. At w = 60 their ends
     // are about 17 points apart, and each control point lies halfway between two of them, raised
     // by 6 when open. Closing the path joins the last one to the left end where the canopy began.
     for (int i = 3; i >= -3; --i) {
-        const QPointF e = top + QPointF(i * w / 3.5, 6 * open + (1 - open) * 30);
-        canopy.quadTo(e + QPointF(w / 7, -6 * open), e);
+        const QPointF e = top + QPointF(i * fabric.w / 3.5, fabric.hem);
+        canopy.quadTo(e + QPointF(fabric.w / 7, -6 * open), e);
     }
     canopy.closeSubpath();
     const QColor c(0x5B, 0x8F, 0xD8);
     fillShaded(p, canopy, c, shadeOf(c, 80), 4);
-    fillOutlined(p, circle(top + QPointF(0, -depth - 2), 2.5), c, 1.8);
-}
-
-void drawRain(QPainter& p, const Pose& pose, bool umbrellaOpen) {
+    fillOutlined(p, circle(top + QPointF(0, -fabric.depth - 2), 2.5), c, 1.8);
+}
+
+// A drop bursting at `at`. `t` runs from 0, when it touches the fabric, to 1, when nothing of it
+// is left.
+void drawSplash(QPainter& p, QPointF at, double t, QColor c) {
+    // Two beads jump apart, up to 6 points high and 8 to each side, and fade on the way.
+    c.setAlpha(static_cast<int>(c.alpha() * (1 - t)));
+    for (int side = -1; side <= 1; side += 2) {
+        const QPointF bead = at + QPointF(side * (2 + 6 * t), -1 - 5 * std::sin(t * kPi));
+        flat(p, circle(bead, 1.8 - 0.6 * t), c);
+    }
+}
+
+void drawRain(QPainter& p, const Pose& pose, const Skeleton& s) {
     const QColor drop(0x7E, 0xC8, 0xF0, 220);
-    p.save();
-    // Cuts a block out of the clip from x = -58 to 52 and from y = -160 down to the ground, so no
-    // drop is seen beneath the canopy. The block is fixed in the picture and doesn't follow the
-    // hand.
-    if (umbrellaOpen) {
-        QPainterPath keep;
-        keep.addRect(QRectF(-300, -400, 600, 460));
-        keep -= [] {
-            QPainterPath c;
-            c.addRect(QRectF(-58, -160, 110, 160));
-            return c;
-        }();
-        p.setClipPath(keep);
-    }
+    // The umbrella has to be the first prop, because p is then its opening. Rain then sits in
+    // prop2 and takes its phase from q.
+    const bool umbrella = pose.prop == Prop::Umbrella;
+    const Canopy fabric = canopyOf(pose, s);
+    // How far a drop would have fallen on while its splash lasts.
+    const double splashFall = 30;
     for (int i = 0; i < 26; ++i) {
         // The multipliers and remainders scatter the drops without random numbers, so frames match
-        // from run to run. As q goes from 0 to 1 each drop falls the full 200 points and wraps to
-        // its starting height, which lets the rain loop without a jump.
+        // from run to run. As q goes from 0 to 1 each drop's place runs through the full 200
+        // points and wraps to its starting height, which lets the rain loop without a jump.
         const double x = -70 + std::fmod(i * 37.0, 140.0);
         const double y = -200 + std::fmod(i * 53.0 + pose.q * 200.0, 200.0);
+        const QPointF tail(x, y);
+        QPointF tip(x - 2, y + 9);
+        // A drop over the umbrella ends at the fabric, so everything beneath stays dry. The test
+        // takes the middle of the slanted streak, and the 2 extra points keep either end of it
+        // from grazing the canopy's edge.
+        if (umbrella && std::abs(x - 1 - fabric.top.x()) <= fabric.w + 2) {
+            const double land = canopyTopAt(fabric, x - 1);
+            const double past = tip.y() - land;
+            if (past >= 0 && past < splashFall)
+                drawSplash(p, QPointF(x - 2, land), past / splashFall, drop);
+            if (y >= land)
+                continue;
+            // While it lands, only the part still above the fabric is painted.
+            if (past > 0)
+                tip = tail + (tip - tail) * ((land - y) / 9);
+        }
         QPainterPath d;
-        d.moveTo(x, y);
-        d.lineTo(x - 2, y + 9);
+        d.moveTo(tail);
+        d.lineTo(tip);
         stroke(p, d, drop, 2.0);
     }
-    p.restore();
 }
 
 // Used by both the glow and the lantern, which are painted in different layers and must stay
@@ -691,9 +742,7 @@
             drawUmbrella(p, pose, s);
             break;
         case Prop::Rain:
-            // The dry space needs the umbrella to be the first prop, because p is then its
-            // opening, and more than 0.6 open. Rain then sits in prop2 and takes its phase from q.
-            drawRain(p, pose, pose.prop == Prop::Umbrella && pose.p > 0.6);
+            drawRain(p, pose, s);
             break;
         case Prop::Lantern:
             drawLantern(p, s);
